The tamrix-list benchmark cannot tell which stage of a run is slow. Its header promises timings for a run over about 10^4 reflections, but between the structure factors and the finished list nothing is timed separately. The separate structure-factor timing also leaves out anomalous dispersion, which a default X-ray run includes, so it cannot be set against the whole run.

Please add timings for the structure factors as the benchmarked run computes them, for turning reflections into list lines, and for selecting the lines to write, both the 50 strongest and all of them. The existing benchmarks should keep their names and what they measure.

The whole-run benchmark gives one number for reading the CIF file, the structure factors and the list's text together. If that number grows, I need timings of the individual stages to find out why. The only stage of this run with its own timing is `BM_reflections_and_structure_factors`, and it does not measure quite the same work as the run does.

The difference is in the call `structure.reflections(0.7093 / (2 * 0.6427876), 100.0)`. It leaves out the third parameter, so the probe is a default `scattering_choice`, with `neutron` false, `anomalous` false and `wavelength` 0. The options of a run start with `anomalous` true, and `bench_args` contains nothing that turns it off. `scattering_of` therefore chooses anomalous dispersion at the first emission line's wavelength for these arguments. Subtracting the present stage timing from the whole run would charge any extra cost of f' and f'' to some other stage.

The stages after the structure factors have no timing here at all. `lines_in_range` computes positions, intensities and widths and returns the lines in increasing 2theta, and `select_for_tamrix` then picks the lines to write. Both are declared in `reflection_lines.h`, which is already included, so they can be called directly. I expect the rest of the run after them to be mostly formatting of text, though that has to be checked in the run's own code.

The stages have to work on the same case as the whole run, otherwise their timings say little about it. I could fill in a `list_options` by hand with Mo Ka1, 5 to 80 degrees and `all`, but that would be a second copy of the settings, and it could drift away from `bench_args`. Instead, `bench_command` builds the argument list for a given CIF path, the whole run uses it with its temporary file, and `bench_options` passes the same arguments to `parse_command_line`. The path "bench.cif" in those options is only a name, because the stages take their structure from text in memory. This relies on the parser not opening the file, which its description as a reader of arguments makes very likely.

I do not want to switch the existing structure-factor benchmark to the anomalous probe. Its name would then stand for different work, and older timings could no longer be compared with new ones. Its loop moves into `time_reflections`, which takes the probe as a parameter. `BM_reflections_and_structure_factors` passes `{}`, exactly the default that the two-argument call gets today, and `BM_reflections_anomalous` passes what `scattering_of` returns for the benchmarked options. Registering one function with an argument would be shorter, but it would add a suffix to the existing name.

The limits on d also need to be shared, because the later stages need the same reflections as input. They become `bench_d_min` and `bench_d_max` with the present values. The lower one is 0.7093 / 1.2855752, about 0.552 angstroms, which is the spacing at 80 degrees 2theta. The upper one stays at 100 angstroms, although 5 degrees corresponds to only about 8.13 angstroms.

That upper limit explains a difference that a reader of the counters may notice. A reflection with d of 10 angstroms has sin(theta) of about 0.0355 at this wavelength, so its 2theta is about 4.07 degrees. The search includes it, but `lines_in_range` leaves it out because it lies below 5 degrees. `lines_in_range` also drops reflections that are far weaker than the strongest one. The `lines` counter can therefore be smaller than the `reflections` counter without anything being wrong.

In `BM_lines_in_range`, the options and the reflections are prepared before the loop, so only the conversion to lines is timed. The result is kept in a local vector, its size goes into a counter, and its data pointer goes to `DoNotOptimize`, as the structure-factor loop already does. Mo Ka1 is a single emission line, so each reflection gives at most one list line here.

The selection gets an argument named `all`, because the two settings probably do quite different work. With `all` at 0, the roughly 10^4 lines of this structure are reduced to the 50 strongest, put back in increasing 2theta. With `all` at 1, every line is kept, as in the benchmarked run. The counter `lines_written` therefore shows 50 in the first case and the full number of lines in the second.

`select_for_tamrix` takes its vector by value, so passing the prepared lines copies them on each iteration. Pausing the timer around the copy would add overhead of its own to an operation that may be short. I prefer to leave the copy inside the timing and say so in the comment. The copy is the same for both values of `all`, so the difference between the two timings still comes from the selection.

The preparation runs outside the timed loop, but the library may call a benchmark function several times while it settles the iteration count. Each such call reads the 12-atom structure again and, for the later stages, computes the reflections again. That makes the program take somewhat longer in total but does not enter the reported times. Keeping the reflections in a global would avoid it, but the benchmarks would then depend on shared state, and I do not think the saving is worth that.

There is no new behaviour to pin down in a unit test, but the counters allow a useful check. The two structure-factor benchmarks should report the same number of reflections, unless the search itself drops some by their strength. `lines` should agree with `lines_written` for `all` at 1, and `lines_written` for `all` at 0 should be 50. The number of reflection lines in the whole run's list should also match `lines`, which would confirm that the stages and the run work on the same case.

@@ -1,5 +1,7 @@
 // How long tamrix-list takes for a structure with about 10^4 reflections in range: a made-up
 // triclinic structure of 12 atoms, Mo Ka1, 5 to 80 degrees 2theta, every reflection written.
+// Beside the whole run, stages of it are timed alone: the structure factors, the lines made
+// from the reflections, and the selection of the lines to write.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "command_line.h"
 #include "crystal.h"
 #include "reflection_lines.h"
 #include "run.h"
@@ -37,13 +40,38 @@
 
 const std::vector<std::string> bench_args = {"--lambda", "MoKa1", "--range", "5:80", "--all"};
 
+// The arguments of the benchmarked run, for the CIF file at `cif_path`.
+std::vector<std::string> bench_command(const std::string& cif_path) {
+  std::vector<std::string> args = {cif_path};
+  args.insert(args.end(), bench_args.begin(), bench_args.end());
+  return args;
+}
+
+// The options of the same run, for its stages timed alone.
+tamrix_list::list_options bench_options() {
+  return tamrix_list::parse_command_line(bench_command("bench.cif"));
+}
+
+tamrix_list::crystal bench_structure() {
+  return tamrix_list::crystal::from_cif_text(triclinic_cif(), "bench.cif");
+}
+
+// Angstroms: the spacing at 80 degrees 2theta, and one well beyond that at 5 degrees.
+constexpr double bench_d_min = 0.7093 / (2 * 0.6427876);
+constexpr double bench_d_max = 100.0;
+
+std::vector<tamrix_list::hkl_reflection> bench_reflections(
+    const tamrix_list::list_options& options) {
+  return bench_structure().reflections(bench_d_min, bench_d_max,
+                                       tamrix_list::scattering_of(options));
+}
+
 // The whole run in-process: reading the CIF file, the structure factors, the list's text.
 void BM_tamrix_list_whole_run(benchmark::State& state) {
   const std::filesystem::path cif =
       std::filesystem::temp_directory_path() / "tamrix_list_bench.cif";
   std::ofstream(cif) << triclinic_cif();
-  std::vector<std::string> args = {cif.string()};
-  args.insert(args.end(), bench_args.begin(), bench_args.end());
+  const std::vector<std::string> args = bench_command(cif.string());
   std::size_t lines = 0;
   for (auto _ : state) {
     std::ostringstream out;
@@ -59,19 +87,59 @@
 }
 BENCHMARK(BM_tamrix_list_whole_run)->Unit(benchmark::kMillisecond);
 
-// The reflections and their structure factors alone.
-void BM_reflections_and_structure_factors(benchmark::State& state) {
-  const tamrix_list::crystal structure =
-      tamrix_list::crystal::from_cif_text(triclinic_cif(), "bench.cif");
+// The reflections and their structure factors alone, for the scattering of `probe`.
+void time_reflections(benchmark::State& state, const tamrix_list::scattering_choice& probe) {
+  const tamrix_list::crystal structure = bench_structure();
   std::size_t count = 0;
   for (auto _ : state) {
-    const auto reflections = structure.reflections(0.7093 / (2 * 0.6427876), 100.0);
+    const auto reflections = structure.reflections(bench_d_min, bench_d_max, probe);
     count = reflections.size();
     benchmark::DoNotOptimize(reflections.data());
   }
   state.counters["reflections"] = static_cast<double>(count);
 }
+
+// X-rays without anomalous dispersion.
+void BM_reflections_and_structure_factors(benchmark::State& state) {
+  time_reflections(state, {});
+}
 BENCHMARK(BM_reflections_and_structure_factors)->Unit(benchmark::kMillisecond);
+
+// X-rays with anomalous dispersion, as in the whole run.
+void BM_reflections_anomalous(benchmark::State& state) {
+  time_reflections(state, tamrix_list::scattering_of(bench_options()));
+}
+BENCHMARK(BM_reflections_anomalous)->Unit(benchmark::kMillisecond);
+
+// From the reflections to the lines in range: positions, intensities and widths.
+void BM_lines_in_range(benchmark::State& state) {
+  const tamrix_list::list_options options = bench_options();
+  const auto reflections = bench_reflections(options);
+  std::size_t count = 0;
+  for (auto _ : state) {
+    const auto lines = tamrix_list::lines_in_range(reflections, options);
+    count = lines.size();
+    benchmark::DoNotOptimize(lines.data());
+  }
+  state.counters["lines"] = static_cast<double>(count);
+}
+BENCHMARK(BM_lines_in_range)->Unit(benchmark::kMillisecond);
+
+// The selection of the lines to write: the 50 strongest (all:0) or every line (all:1). The
+// time includes a copy of the lines, which the selection takes by value.
+void BM_selecting_lines(benchmark::State& state) {
+  const tamrix_list::list_options options = bench_options();
+  const auto lines = tamrix_list::lines_in_range(bench_reflections(options), options);
+  const bool all = state.range(0) != 0;
+  std::size_t written = 0;
+  for (auto _ : state) {
+    const auto selection = tamrix_list::select_for_tamrix(lines, all);
+    written = selection.lines.size();
+    benchmark::DoNotOptimize(selection.lines.data());
+  }
+  state.counters["lines_written"] = static_cast<double>(written);
+}
+BENCHMARK(BM_selecting_lines)->ArgName("all")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A CIF of 8000 atom sites, read and checked: each site's line is looked up in an index made
 // once (a pass over the whole text for each site took 12 s).
